When a modal dialog, such as a startup error message, opens while the splash is up, the splash can cover it and swallows the user's first key or click. The splash should then go away by itself, still reporting Closed, so the message can be read and answered at once.

The splash filters the events of the whole application, and a key or mouse press dismisses it and is then consumed by returning true. That suits a splash over an idle main window, but not one that shares the screen with a modal dialog. The dialog opens, the splash keeps running until kDisplayMs has passed, and the user's answer to the dialog is spent on the splash. The filter has no case for a dialog opening, so that event simply goes to the default branch.

Qt reports this situation with QEvent::WindowBlocked, which it sends to a window that a modal dialog blocks. Since the filter already sees the splash's own events, I can handle it there without a new override in the class. The same event type also reaches other windows, so I act only when pWatched is the splash itself. I pass the event on afterwards, because it is a notification and not input to swallow.

I do not want to call Finish directly from this event. Qt is still going through the blocked windows at that moment, and whatever is connected to Closed would run in the middle of that. Instead I remove the event filter immediately and restart m_timer with an interval of 0. The dialog's event loop then delivers the timer event, which probably ends in the same Finish as a normal expiry, so Closed should still be emitted once. Removing the filter first matters, because a key press may arrive before that timer event.

Take an error box that opens 1000 ms after the splash starts. Today the splash has 4000 ms left, and the first Enter only dismisses it, so the box needs a second one. With the change, the splash goes as soon as the event loop runs, and the first Enter reaches the box. A test should open a modal dialog over a shown splash, check that Closed arrives once well before kDisplayMs, and check that the first key press reaches the dialog.

@@ -26,7 +26,8 @@
                            : QRect(0, 0, 1024, 768);
     move(area.center() - rect().center());
     // Filtering the whole application lets any key or click anywhere dismiss the splash, not only
-    // input on the splash itself.
+    // input on the splash itself. The filter also sees the splash being blocked by a modal dialog,
+    // which must not stay hidden behind it.
     qApp->installEventFilter(this);
     m_timer.start(kDisplayMs, this);
 }
@@ -104,6 +105,17 @@
         // The input only dismisses the splash; nothing else sees it.
         Finish();
         return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog, perhaps an error message, is opening while the splash is up. The splash
+        // must neither cover it nor take the input meant for it, so the filter goes at once and
+        // the timer ends the splash as soon as the event loop runs. Finish is not called here
+        // because Qt is still going through the windows that the dialog blocks.
+        if (pWatched == this)
+        {
+            qApp->removeEventFilter(this);
+            m_timer.start(0, this);
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
     default:
         // Other events go on to their targets unchanged.
         return QWidget::eventFilter(pWatched, pEvent);
